The tests of Tablature1Click look at the window's hourglass and batch switches only when a stop request ends the command. A run that shows the tablature, or one that ends at a bad line, could leave a switch on and no test would notice. Cover these two outcomes as well. After a bad line, the hourglass must be off again and the grouping must not have touched the window. On a successful run, both switches must already be off when the tablature opens, because it is modal and a leftover hourglass would stay with the user.

Tablature1Click reports its progress to a tools::ToolWindow: the hourglass while the lines are checked, and the batch flag together with the hourglass while they are grouped. CommandFixture passes a tools::NullLineToolsWindow for this, and both of that class's switch functions have empty bodies. Any test that goes through fixture.Run therefore throws the calls away. The stop test sees them only because it declares its own BusyWindow and calls Tablature1Click directly, repeating the signature and the prompter that the fixture already supplies.

The gap matters most on the successful path. The show callback stands for a modal window, so the command does not return until the user closes it. If the hourglass were still on when the callback starts, the user would read the tablature under a busy cursor. Checking the calls only after Run returns would not catch this, because a late "busy off" would complete the same list. The calls have to be captured inside the callback.

The simplest remedy is to make the fixture's window a BusyWindow. The class already records the calls in order, and it derives from tools::ToolWindow, which is the type the command takes. A test that ignores the calls behaves as before. I could instead declare a local BusyWindow in each new test, as the stop test does, but each of those tests would then have to bypass Run and repeat the whole argument list. A counter of open switches would be shorter, but it would lose the order, and the order is what shows that the batch flag encloses the grouping's hourglass.

The stop test also needs its own pump, because a HookUiPump raises the request from ProcessEvents. I therefore give Run a second form that takes a platform::UiPump&, and the existing form forwards the fixture's NullUiPump to it. The stop test can then use the fixture's window, and the "0404" signature is written in one place. I name the parameter uiPump so that it does not hide the pump member. Existing calls of Run with only a callback keep their meaning.

For the bad line, take the existing song whose third line has fret 25. Today the test confirms the selection of that line but learns nothing about the window. With the recording window, the calls should be exactly "busy on", "busy off". The check stops before any grouping, so a "batch on" in the list would mean that the grouping started anyway, and a missing "busy off" would mean that the early return left the hourglass on. One exact comparison covers both faults.

For the successful run I use two "H" lines followed by a "W" line, which make two bars under "0404". By the time the callback runs, the list should be "busy on", "busy off", "batch on", "busy on", "busy off", "batch off". The stop test already expects this sequence, and the header's description of the window agrees with it: the switches belong to the checking and the grouping, not to the showing. Several lines are better than one here, because they also show that the switches are set once per phase and not once per line.

After Run returns, I compare the fixture's calls with the copy taken in the callback. If they are equal, neither the showing nor the return of the focus to the editor has touched a switch again. If the callback were never called, the copy would stay empty and the comparison with the six expected calls would fail, so the test cannot pass by accident. The outcome is checked against TablatureOutcome::Shown as well.

Once NullLineToolsWindow is gone from the fixture, the reason for including tools/LineTransforms.h goes with it. BusyWindow needs only ToolWindow, which tools/LineRange.h declares, so that header should take its place. The stop test keeps its outcome, its check that nothing is shown, its comparison of the song and its list of six calls. Only the object that holds the calls differs. Nothing in the command itself has to change, since these expectations describe what its header already promises.

@@ -8,7 +8,7 @@
 
 #include "TabTestSupport.h"
 
-#include <tools/LineTransforms.h>
+#include <tools/LineRange.h>
 
 #include <notation/MemoryEditor.h>
 #include <notation/ScriptedPrompter.h>
@@ -42,10 +42,13 @@
         context.markModified = [this] { ++modifiedMarks; };
     }
 
-    TablatureOutcome Run(const ShowTablatureWindow& show)
+    TablatureOutcome Run(const ShowTablatureWindow& show) { return Run(show, pump); }
+
+    // With a pump of the test's own, so it can act in the middle of the command.
+    TablatureOutcome Run(const ShowTablatureWindow& show, platform::UiPump& uiPump)
     {
         // With "0404" two "H" lines fill a bar, and so does a single "W" line.
-        return Tablature1Click({context, "0404", pump, prompter, window}, show);
+        return Tablature1Click({context, "0404", uiPump, prompter, window}, show);
     }
 
     notation::MemoryEditor editor;
@@ -54,7 +57,7 @@
     notation::NoteLineContext context;
     platform::NullUiPump pump;
     notation::ScriptedPrompter prompter;
-    tools::NullLineToolsWindow window;
+    BusyWindow window;
 };
 
 TEST(Tablature1Click, ShowsTheGroupedLinesAndLeavesTheEditorAlone)
@@ -113,6 +116,8 @@
     EXPECT_EQ(fixture.editor.Lines(), song);
     EXPECT_EQ(fixture.editor.SelectionStart(), fixture.editor.LineStart(2));
     EXPECT_EQ(fixture.editor.SelectionEnd(), fixture.editor.LineStart(3) - 1);
+    // The hourglass of the check is off again, and the grouping never began.
+    EXPECT_EQ(fixture.window.calls, (Lines{"busy on", "busy off"}));
 }
 
 TEST(Tablature1Click, TheEditorKeepsItsUndoHistory)
@@ -127,6 +132,20 @@
     EXPECT_EQ(fixture.editor.Lines(), (Lines{High(0), High(1)}));
 }
 
+TEST(Tablature1Click, TheSwitchesAreOffAgainWhenTheWindowOpens)
+{
+    CommandFixture fixture({High(0, "H"), High(1, "H"), High(2, "W")});
+    // Copied inside the callback: the window is modal, so a switch turned off only after it
+    // closes would be on for as long as the user reads the tablature.
+    Lines callsWhenShown;
+    EXPECT_EQ(fixture.Run([&](const Lines&) { callsWhenShown = fixture.window.calls; }),
+              TablatureOutcome::Shown);
+    EXPECT_EQ(callsWhenShown,
+              (Lines{"busy on", "busy off", "batch on", "busy on", "busy off", "batch off"}));
+    // Nothing is switched once the window is open, nor after it closes.
+    EXPECT_EQ(fixture.window.calls, callsWhenShown);
+}
+
 TEST(Tablature1Click, StopRequestWhileGroupingShowsNothing)
 {
     const Lines song = {High(0), High(1), High(2)};
@@ -135,14 +154,11 @@
     // can finish.
     platform::HookUiPump pump([](platform::HookUiPump& self) { self.RequestStop(); });
     bool shown = false;
-    BusyWindow window;
-    EXPECT_EQ(Tablature1Click({fixture.context, "0404", pump, fixture.prompter, window},
-                              [&](const Lines&) { shown = true; }),
-              TablatureOutcome::Stopped);
+    EXPECT_EQ(fixture.Run([&](const Lines&) { shown = true; }, pump), TablatureOutcome::Stopped);
     EXPECT_FALSE(shown);
     EXPECT_EQ(fixture.editor.Lines(), song);
     // The hourglass while the lines are checked, then the grouping's run.
-    EXPECT_EQ(window.calls,
+    EXPECT_EQ(fixture.window.calls,
               (Lines{"busy on", "busy off", "batch on", "busy on", "busy off", "batch off"}));
 }
 
